The crash worker promises that a reported change has happened and that no change is ever left half done, but it relies only on the status the engine returns. A wrong result can go unnoticed if the item is deleted before the kill. The worker should check each add, copy and delete against what the store holds before reporting it. An item touched by a failed change must be either whole or gone. If a check does not hold, the worker should stop with exit code 5 and name the change on standard error. The report lines must stay as they are.

The worker's header comment makes a strong promise: a reported change has happened, and an unreported one may have happened or not, but never half. In the loop, that promise rests on a single comparison. Each of the three branches calls the engine, compares `status` with `kTransferDone` and writes the report. Nothing looks at the database itself, so the report repeats the engine's opinion of its own work.

This is weaker than it sounds, because the worker keeps changing things until it is killed. A process that examines the databases afterwards can only see what is there at the end. If a copy loses its thumbnail and a later round deletes that item, the evidence is gone and the run looks clean. The worker is the one place where every intermediate state can be observed, and it observes none of them.

The failure path has the same problem. When an add or a copy returns anything other than `kTransferDone`, the worker writes nothing and goes on to the next round. That is right for a picture the codec refuses, but it also hides a transaction that failed and left some pieces behind. A failed delete is just as quiet, although "deleting" has already been written for it.

I want each branch to read the item back from the store between the engine call and the report. The engine also offers `engine_get_thumbnail` and `engine_get_name`, but those answer from its caches once they are filled, so they could confirm something the file does not hold. `store_query_range`, `store_get_data`, `store_get_thumbnail` and `store_get_record` ask the open database directly, and together they cover the four pieces of an item: row, data, thumbnail and name record. `store_ids_without_row` is tempting because it is a single query, but it finds only pieces without a row and misses a row without its pieces.

The pieces go into a small `held_item` structure, where a missing piece is an empty string and a missing row is size 0, a value a stored row never has. Data and thumbnails come back padded to a multiple of 64 bytes, so the data must be cut to the size in the row before it can be compared. A picture of 1000 bytes comes back as 1024, and after the cut it has to equal the file's 1000 bytes. If there is no row, I leave the data uncut, because otherwise leftover data would be cut to nothing and look as if it were gone.

With that, each kind of change has a precise expectation. An added item must be whole, its data must equal the file's bytes, and its name record must be the last path component padded with NUL to 260 bytes. A copied item must be whole and have the same data and name record as its source. For the copy's thumbnail I ask only that it exists, since the store hands it out with padding and nothing read here says where its content ends. A deleted item must have no piece left.

A failed change gets the looser rule from the header comment: the item is whole or it is gone. I could insist that a failed add leaves nothing, but the worker only promises "never half", and that is what the check should pin down. When no id was taken, `item_id` is -1, nothing is found under it, and it counts as gone. An undecodable picture therefore still passes silently, as it does today.

Take a delete of item 7 in slot 0 that returns `kTransferDone` but leaves the thumbnail behind. Under the present lines the worker writes "deleting 0 7", then "delete 0 7", and carries on. With the check, `is_gone` is false because `thumbnail` is not empty, so "delete 0 7" never reaches standard output; the worker writes a line naming the delete, slot 0 and item 7 to standard error and exits with 5. For a clean delete the output is the same two lines as before.

The exit code has to be distinct. The worker already uses 2 for bad arguments or a missing password, 3 for a report that cannot be written and 4 for a database that does not open, so 5 is the next free value. I do not add a new kind of report line, because whoever reads standard output probably parses exactly the four existing words. Whether the kill tests already treat a worker that exits by itself as a failure still has to be checked, although it would be odd if they did not.

Two side effects deserve some care. Reading back widens the gap between the commit and the report, so a kill is more likely to land on a change that happened but was not reported. The protocol already allows for that, and there is still at most one such change at any moment. The other is the random sequence: the copy branch draws the target first and the item second, so I keep that order when the source id gets a variable of its own, and a given seed makes the same draws from the same state.

A piece that exists but cannot be deciphered reads as missing. After an add or a copy this fails the check, which is what I want. The three branches should share one function that decides, reports or stops, so that none of them can report without having been checked. What this must pin down is simple: an ordinary run produces the same reports as before, and any item found in the wrong state ends the run at the change that caused it.

@@ -9,6 +9,10 @@
 // and before a delete it names the item ("deleting SLOT ID"), the one
 // change whose item is known before it happens. A change that is reported
 // has happened; one that is not may have happened or not, but never half.
+// The worker holds itself to that: after each change, made or failed, it
+// reads the item back from the store, and only then reports a change that
+// was made. An item that is not as it has to be ends the process with exit
+// code 5 and a line on standard error.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +63,72 @@
     return ids;
 }
 
+// What the store holds of one item; a missing or unreadable piece is empty.
+struct held_item {
+    int32_t size = 0;  // from the item row, 0 without one
+    std::string data;  // cut to size when there is a row
+    std::string thumbnail;
+    std::string name;
+};
+
+std::string read_blob(int (*get)(int32_t, int32_t, uint8_t**, uint32_t*), int32_t slot,
+                      int32_t id) {
+    uint8_t* buffer = nullptr;
+    uint32_t length = 0;
+    if (get(slot, id, &buffer, &length) == -1) return {};
+    std::string bytes(reinterpret_cast<const char*>(buffer), length);
+    store_free_buffer(buffer);
+    return bytes;
+}
+
+held_item read_back(int32_t slot, int32_t id) {
+    held_item item;
+    item.data = read_blob(store_get_data, slot, id);
+    item.thumbnail = read_blob(store_get_thumbnail, slot, id);
+    query_result* rows = store_query_range(slot, id, id, 1, nullptr);
+    if (rows != nullptr && rows->count == 1) {
+        item.size = rows->items[0].size;
+        item.data.resize(std::min(item.data.size(), static_cast<size_t>(item.size)));
+    }
+    if (rows != nullptr) store_free_result(rows);
+    blob_record* record = store_get_record(slot, id);
+    if (record != nullptr) {
+        item.name.assign(reinterpret_cast<const char*>(record->data), record->length);
+        store_free_record(record);
+    }
+    return item;
+}
+
+bool is_whole(const held_item& item) {
+    return item.size > 0 && item.data.size() == static_cast<size_t>(item.size) &&
+           !item.thumbnail.empty() && item.name.size() == kNameRecordSize;
+}
+
+bool is_gone(const held_item& item) {
+    return item.size == 0 && item.data.empty() && item.thumbnail.empty() && item.name.empty();
+}
+
+// True when item is the picture at path file, whole and under its name.
+bool holds_file(const held_item& item, const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string name = file.substr(file.rfind('/') + 1);
+    name.resize(kNameRecordSize, '\0');
+    return is_whole(item) && item.data == bytes && item.name == name;
+}
+
+// Reports a change that was done when its item is right; the item of a
+// failed change must be whole or gone. Anything else ends the process.
+void confirm(const char* what, int32_t slot, int32_t id, const held_item& item, bool done,
+             bool right) {
+    if (done ? !right : !is_whole(item) && !is_gone(item)) {
+        std::fprintf(stderr, "lorvex-crash-worker: %s %d %d: wrong item in the store\n", what, slot,
+                     id);
+        std::_Exit(5);
+    }
+    if (done) report(what, slot, id);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,18 +158,23 @@
         if (items.size() >= kItemsKept || (dice >= 7 && !items.empty())) {
             const int32_t id = items[random() % items.size()];
             report("deleting", slot, id);
-            if (engine_delete_item(&engine, slot, id).status == kTransferDone) {
-                report("delete", slot, id);
-            }
+            const int32_t status = engine_delete_item(&engine, slot, id).status;
+            const held_item item = read_back(slot, id);
+            confirm("delete", slot, id, item, status == kTransferDone, is_gone(item));
         } else if (dice >= 5 && !items.empty()) {
             const int32_t target = static_cast<int32_t>(random() % 2);
-            const transfer_result r =
-                engine_copy_item(&engine, slot, items[random() % items.size()], target);
-            if (r.status == kTransferDone) report("copy", target, r.item_id);
+            const int32_t source = items[random() % items.size()];
+            const transfer_result r = engine_copy_item(&engine, slot, source, target);
+            const held_item item = read_back(target, r.item_id);
+            const held_item original = read_back(slot, source);
+            confirm("copy", target, r.item_id, item, r.status == kTransferDone,
+                    is_whole(item) && item.data == original.data && item.name == original.name);
         } else {
             const std::string& file = pictures[random() % pictures.size()];
             const transfer_result r = engine_add_file(&engine, slot, file.c_str());
-            if (r.status == kTransferDone) report("add", slot, r.item_id);
+            const held_item item = read_back(slot, r.item_id);
+            confirm("add", slot, r.item_id, item, r.status == kTransferDone,
+                    holds_file(item, file));
         }
     }
 }
